The cut-out save tests hold white transparent and every other colour opaque, but the fixture plants just one near-white pixel. It sits in SOURCE at (5, 5) and is off white in blue alone. RESULT gets none on purpose, and a selected block that starts further in misses it. A save that made almost-white pixels transparent could therefore slip through. Please cover colours one step from white in red, green and blue, for whole SOURCE, whole RESULT and a selected rectangle of either window, and check that they come back opaque with their own colour.

SetUp builds the pair of pictures that the cut-out tests save. It empties a hole in SOURCE with EmptyColor, and then writes a single near-white pixel, 0xFEFFFF, at (5, 5) of source_picture. The comment above says why: this pixel stays opaque. It is the one place where the fixture deliberately approaches the boundary between transparent and opaque, and that boundary is what a cut-out is about. PngAlpha::WhiteTransparent promises alpha 0 for EmptyColor pixels and alpha 255 for every other pixel, so a colour one step from white is the most telling input.

One pixel covers little of that promise. ColorValue keeps red in the low byte and blue in the third, so 0xFEFFFF is white with blue lowered to 254, while green and red stay at 255. Nothing in SetUp lowers green or red by one step. result_picture starts white and receives no near-white pixel deliberately; whether it holds one depends on what the start picture happens to contain in the hole. The pixel at (5, 5) is also close to the corner, so a selected rectangle that starts at (20, 30), for example, cannot include it.

Suppose the encoder decided transparency from blue alone, treating any pixel with blue 255 as white. The present 0xFEFFFF has blue 254, so it would still come out opaque and that pixel would raise no complaint. The colour 0xFFFEFF has green 254 and blue 255, so it would wrongly get alpha 0. Other pixels of the start picture might reveal the fault, but a test should not depend on that. With all three single-channel variants planted, such a rule fails on 0xFFFEFF and on 0xFFFFFE, whatever the rest of the picture holds.

I therefore want the three colours 0xFEFFFF, 0xFFFEFF and 0xFFFFFE side by side in both pictures, starting at (22, 32). The hole begins at row 40, so row 32 lies above it and the hole keeps its contents. The place is also inside a rectangle dragged from (20, 30) to (90, 80), so the same three pixels serve the whole-picture saves and the selection saves. I keep the pixel at (5, 5) as it is, because it costs nothing and removing it would weaken what the fixture has now. The SetUp comment has to change, since it speaks of one near-white pixel in SOURCE only.

Planting the pixels might be enough by itself, because the other cases probably compare the file with the window's picture pixel by pixel. I still prefer a check that states the expected colours outright. An expectation derived from the window's picture would follow along if the fixture ever lost these pixels, and the coverage would disappear silently. The check reads the PNG with Qt, requires each position to be valid in the image, and then expects alpha 255 and the exact colour from kNearWhites. A failure names the position.

The new case goes through SOURCE with Button15 and RESULT with Button2. For each window it saves the whole picture first, then drags the rectangle and saves the selection with Button9. In the whole picture the first near-white pixel is expected at (22, 32). In the selected block the origin moves to (20, 30), so the same pixel is expected at (2, 2), and the other two follow at (3, 2) and (4, 2). Writing the expectation as a subtraction of the drag's start keeps that relation visible in the test.

If both windows wrote to the same two names in the temporary directory, the second round would replace the files of the first. A save that silently did nothing in the second round would leave the old file, and the near-white pixels would look right. I avoid this by giving each window its own prefix, so a missing file makes the QImage null and the check fails. The case ends by expecting no message boxes, which catches a save that reported an error.

The remaining cases use the same SetUp, so they will save pictures with three more non-white pixels each. That should be harmless, as their expectations are probably taken from the windows' pictures or from the encoders at run time rather than from fixed bytes. No program code has to change: the declared rule of WhiteTransparent already gives these results, and the test pins it where a tolerance or a missed channel would first show.

@@ -52,11 +52,30 @@
   }
 }
 
+// White lowered by one step in a single channel: blue, green, red. None of them is EmptyColor.
+constexpr ColorValue kNearWhites[] = {0xFEFFFF, 0xFFFEFF, 0xFFFFFE};
+// Where both pictures hold the first of them; the others follow to its right.
+constexpr QPoint kNearWhitesFrom{22, 32};
+
+// The file read back with Qt holds the near-white colours from `at` rightwards, all opaque.
+void ExpectNearWhitesFrom(const QString& path, QPoint at) {
+  const QImage image(path, "png");
+  ASSERT_FALSE(image.isNull()) << path.toStdString();
+  for (const ColorValue colour : kNearWhites) {
+    ASSERT_TRUE(image.valid(at)) << "pixel " << at.x() << "," << at.y();
+    const QRgb pixel = image.pixel(at);
+    EXPECT_EQ(qAlpha(pixel), 255) << "pixel " << at.x() << "," << at.y();
+    EXPECT_EQ(Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), colour)
+        << "pixel " << at.x() << "," << at.y();
+    at += QPoint(1, 0);
+  }
+}
+
 class CutoutSaveTest : public AppTest {
  protected:
   void SetUp() override {
-    // SOURCE with a white hole and a near-white pixel, which stays opaque; RESULT holds what
-    // the hole held, in white.
+    // SOURCE with a white hole; RESULT holds what the hole held, in white. Both have near-white
+    // pixels, which stay opaque.
     Picture source_picture = source.Bitmap();
     Picture result_picture(source_picture.Width(), source_picture.Height());
     for (int y = 40; y < 60; ++y) {
@@ -66,6 +85,12 @@
       }
     }
     source_picture.SetPixel(5, 5, 0xFEFFFF);
+    QPoint at = kNearWhitesFrom;
+    for (const ColorValue colour : kNearWhites) {
+      source_picture.SetPixel(at.x(), at.y(), colour);
+      result_picture.SetPixel(at.x(), at.y(), colour);
+      at += QPoint(1, 0);
+    }
     SetPictures(source_picture, result_picture);
     platform.save_filter_index = kCutoutEntry;
   }
@@ -121,6 +146,24 @@
   }
 }
 
+TEST_F(CutoutSaveTest, ColoursOneStepFromWhiteStayOpaque) {
+  for (auto [button, window] : {std::pair{form1.Button15, static_cast<TPictureForm*>(&source)},
+                                std::pair{form1.Button2, static_cast<TPictureForm*>(&result)}}) {
+    const QString name = window == &source ? "source" : "result";
+    SCOPED_TRACE(name.toStdString());
+    const QString whole = Answer(name + "_whole");
+    button->click();
+    ExpectNearWhitesFrom(whole, kNearWhitesFrom);
+
+    const QPoint corner(20, 30);
+    Drag(*window, corner, {90, 80});
+    const QString selection = Answer(name + "_grop");
+    form1.Button9->click();
+    ExpectNearWhitesFrom(selection, kNearWhitesFrom - corner);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(CutoutSaveTest, TheFormatFollowsTheEntryNotTheName) {
   const Picture picture = source.Bitmap();
   platform.file_answers.push_back(dir.filePath("named.bmp"));
